Recording a purge run can undo settings that an administrator has just saved. While the settings row does not exist yet, SaveLastRun finds nothing to update and then writes a whole row of defaults. If someone switches the automatic purge on between those two steps, it ends up off again, with the 30-day interval and no enabled_at, and nobody is told. Recording a run on a row that already exists must change only the three last-run columns, however closely the two writes follow each other. A first run without a row must still create it, switched off with 30 days.

SaveLastRun currently works in two steps. It runs an UPDATE of last_purge_at, last_purge_merged and last_purge_articles_updated for id 1, and it returns if rows_affected is above zero. Otherwise it fills a Settings value from defaultPurgeSettings, puts the run's three values into it and calls Save. Save is an upsert whose conflict branch overwrites all six columns, whatever the row holds by then.

The problem is the gap between the two statements. The UPDATE reports that no row matched, but that answer can be out of date when Save runs. The comment above the Save call considers two first runs meeting there and accepts that the later one overwrites the earlier, which is fine because both carry the same defaults. It does not consider a first run meeting a settings save, where the values that get overwritten are somebody's choice.

Take an empty table and a run that merged 4 items and updated 9 articles. The UPDATE affects 0 rows. An administrator then saves the switch on, an interval of 7 days and an enabled_at, which creates the row. With the present lines, the fallback Save hits the conflict and stores auto_purge_enabled false, auto_purge_interval_days 30 and enabled_at NULL, next to the counts 4 and 9. The automatic purge is off, although the administrator's save succeeded. With the new lines, the run's statement meets the existing row and writes only the time, 4 and 9, so the switch stays on with 7 days and its enabled_at.

The repository's contract already promises this: SaveLastRun is documented as changing only the last run's columns and creating the row, off with 30 days, when there is none. So the defaults belong in the insert branch alone. An upsert can express exactly that, because the inserted values and the list of columns updated on conflict are independent of each other. If the row is missing, the full default row goes in; if it is there, only the named columns change. The database decides which case applies inside one statement, so no stale answer is left to act on.

I considered keeping the UPDATE and making only the fallback narrower. That would be correct too, but the UPDATE would then only repeat what the upsert's conflict branch does, and rows_affected would still steer the flow. That count is a weak signal in any case: depending on how the client library is set up, MySQL may report 0 for an UPDATE that matches a row but changes no value. That still has to be checked for this layer, but if it holds, recording identical values twice would also reset the switch through the present fallback. Without the count, the question no longer matters. A transaction around both statements is not enough, since at PostgreSQL's default isolation level an UPDATE that matches no row does not stop another connection from inserting one.

Save and SaveLastRun then need the same insert with different update lists. Writing a second pair of dialect branches by hand would double the text that has to stay in step, so the statement moves into a local function, upsertSettings, which takes the handle, the Settings value and the column names to overwrite. It builds each assignment as VALUES(column) for MySQL and excluded.column for the other dialects. For Save's six names in their present order, that gives the same SQL as the two handwritten lists, so Save keeps its behaviour.

This also eases a maintenance trap that the present comment warns about, where a new column has to go into the insert list and both update lists. With the assignments generated, there is one list of names for Save, and a column can no longer be updated on one dialect and forgotten on the other. The list still has to match the insert, so the comment moves to Save and says so. The names are literals in this code, so concatenating them into the statement brings no outside input into it.

The comment on NULL times needs care as well. A first run leaves EnabledAt unset, so NULL is bound for enabled_at. That is right for a new row, and on an existing row the value is ignored because enabled_at is not in the run's list. For Save, an unset time still clears the stored one, since both time columns are in its list. The comment has to tie the clearing to the columns named in updated.

Some behaviour stays as it is. Two first runs still do not collide on id 1, and the later one's result wins. Save still writes all six values, the last run's included, because that is what its contract says. The insert sets auto_purge_enabled and auto_purge_interval_days explicitly, so creating the row does not rely on column defaults in the schema.

A test should pin down both branches. On an empty table, SaveLastRun should give a row that is off, with 30 days, no EnabledAt and the run's values. After a Save with the switch on, 7 days and an EnabledAt, SaveLastRun should leave those three alone, and a second call with identical arguments should do the same. The exact interleaving is hard to force from outside, but these cases cover both paths of the single statement, and they are worth running on each dialect because the conflict clause differs between them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the purge settings in a single row by using the constant id 1 in each statement. Get turns
- * the row into a Settings value or falls back to defaults held in code. Save is one
- * insert-or-update statement, so it needs no look at the table beforehand. SaveLastRun tries a
- * narrow update first and goes through Save when that update reports no affected row.
+ * the row into a Settings value or falls back to defaults held in code. Save and SaveLastRun are
+ * each one insert-or-update statement, so neither needs a look at the table beforehand. On a row
+ * that exists, SaveLastRun overwrites the columns of the last run and leaves the others alone.
  */
 #include "internal/infrastructure/persistence/repositories/purge_settings_repository.h"
 
@@ -43,48 +43,52 @@
   return s;
 }
 
-void PurgeSettingsRepository::Save(const Context& ctx, const Settings& s) {
-  const sql::DB db = db_.WithContext(ctx);
+namespace {
+
+// Inserts row 1 with every value of s. When the row is there already, only the columns named in
+// updated take their value from s; the others keep what is stored.
+void upsertSettings(const sql::DB& db, const Settings& s, std::initializer_list<std::string_view> updated) {
   std::string query =
       "INSERT INTO purge_settings (id, auto_purge_enabled, auto_purge_interval_days, last_purge_at, "
       "last_purge_merged, last_purge_articles_updated, enabled_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
-  // MySQL has its own form of the upsert; the other dialects use ON CONFLICT. A new column must be
-  // added to the insert list and to both update lists, or a later Save on one dialect would leave
-  // its old value.
-  if (db.dialect() == sql::Dialect::kMySQL) {
-    query +=
-        " ON DUPLICATE KEY UPDATE auto_purge_enabled = VALUES(auto_purge_enabled), "
-        "auto_purge_interval_days = VALUES(auto_purge_interval_days), last_purge_at = VALUES(last_purge_at), "
-        "last_purge_merged = VALUES(last_purge_merged), "
-        "last_purge_articles_updated = VALUES(last_purge_articles_updated), enabled_at = VALUES(enabled_at)";
-  } else {
-    query +=
-        " ON CONFLICT (id) DO UPDATE SET auto_purge_enabled = excluded.auto_purge_enabled, "
-        "auto_purge_interval_days = excluded.auto_purge_interval_days, last_purge_at = excluded.last_purge_at, "
-        "last_purge_merged = excluded.last_purge_merged, "
-        "last_purge_articles_updated = excluded.last_purge_articles_updated, enabled_at = excluded.enabled_at";
+  // MySQL has its own form of the upsert; the other dialects use ON CONFLICT.
+  const bool isMySQL = db.dialect() == sql::Dialect::kMySQL;
+  query += isMySQL ? " ON DUPLICATE KEY UPDATE " : " ON CONFLICT (id) DO UPDATE SET ";
+  std::string_view separator;
+  for (const std::string_view column : updated) {
+    query += separator;
+    query += column;
+    query += isMySQL ? " = VALUES(" : " = excluded.";
+    query += column;
+    if (isMySQL) query += ")";
+    separator = ", ";
   }
   // The values follow the insert's column list, starting with the fixed id. An unset time is
-  // written as NULL, so saving it also clears a time stored earlier.
+  // written as NULL, which also clears a time stored earlier when its column is in updated.
   db.Exec(query, {1, s.AutoPurgeEnabled, s.AutoPurgeIntervalDays, cols::TimeOrNull(s.LastPurgeAt), s.LastPurgeMerged,
                   s.LastPurgeArticlesUpdated, cols::TimeOrNull(s.EnabledAt)});
 }
 
+}  // namespace
+
+void PurgeSettingsRepository::Save(const Context& ctx, const Settings& s) {
+  // A new column must be added here as well as to the insert list, or a later Save would leave its
+  // old value.
+  upsertSettings(db_.WithContext(ctx), s,
+                 {"auto_purge_enabled", "auto_purge_interval_days", "last_purge_at", "last_purge_merged",
+                  "last_purge_articles_updated", "enabled_at"});
+}
+
 void PurgeSettingsRepository::SaveLastRun(const Context& ctx, timeutil::Time at, int64_t merged,
                                           int64_t articlesUpdated) {
-  const sql::DB db = db_.WithContext(ctx);
-  auto res = db.Exec(
-      "UPDATE purge_settings SET last_purge_at = ?, last_purge_merged = ?, last_purge_articles_updated = ? "
-      "WHERE id = ?",
-      {at, merged, articlesUpdated, 1});
-  if (res.rows_affected > 0) return;
+  // The default switch and interval count only when this run creates the row.
   Settings s = defaultPurgeSettings();
   s.LastPurgeAt = at;
   s.LastPurgeMerged = merged;
   s.LastPurgeArticlesUpdated = articlesUpdated;
-  // Save is an upsert, so two first runs that both get here do not collide on id 1: the later one
-  // overwrites the earlier.
-  Save(ctx, s);
+  // Two first runs that meet here do not collide on id 1: the later one's result overwrites the
+  // earlier's. Settings saved just before keep their switch, interval and enabled_at.
+  upsertSettings(db_.WithContext(ctx), s, {"last_purge_at", "last_purge_merged", "last_purge_articles_updated"});
 }
 
 std::unique_ptr<PurgeSettingsRepository> NewPurgeSettingsRepository(const sql::DB& db) {
